Tables lose most of their look when a document is written as HTML. Background pictures of tables and cells are never saved or shown. Border colours, raised and lowered borders and the cell line width are ignored. Row heights, cell heights and cell widths given in per cent are dropped as well. The page should carry these values, with background pictures saved the same way as other pictures and offered to the `savePicture` hook. A picture shared by many cells on the same colour should be saved once per page. Tables that set none of these values should keep today's markup.

The table tag carries `borderWidth`, `cellPadding`, `cellHSpacing`, the width and the fill colour, and nothing more of `RichTableProps`. The row tag is the constant `<tr valign=top>`. A cell gets its spans, a positive `bestWidth`, its colour and its vertical alignment. Every other stored value of a table is dropped silently, so a table with a tiled background and red lines comes out as a plain grey grid.

The background picture is the clearest gap, because the interface already provides for it. `HtmlPicture` says that its `object` is null for a table's background picture, and `pictureFile()` tests `object` before it reads the bytes. Yet the table and cell code never builds such a picture. If it did, `pictureFile()` would skip the stored bytes, because it reaches them only through `object`, and a JPEG background would be encoded again as PNG.

So the first step is to let `pictureFile()` take the stored bytes directly. `savedPicture()` passes them on, and `pictureHtml()` hands over `object.picture.bytes` for a picture or hot picture and an empty array for every other kind. That keeps the present rule for items: bullets and controls still go out as PNG from their image. The signature checks for PNG, JPEG and GIF stay the same and now serve backgrounds too.

For the background itself I build a temporary `RichObject` with the picture class and bytes, and ask `objectImage()` for the image, which is the way picture items get theirs. The hook then receives a `HtmlPicture` with a null `object`, the kind `Table`, the decoded image and the colour behind it. That colour is the cell's own, else the table's, else the page background. A hook that dereferences `object` without a check would fail here, but the header already documents the null case.

Backgrounds need one thing that picture items do not. A table of 200 cells may have the same picture in every cell, and saving each one separately would write 200 identical files. I therefore remember the location per picture and colour for the length of the page. The colour belongs in the key because the hook is told the colour behind the picture and may flatten transparency against it. When the writer saves the files itself, the same picture on two colours becomes two files, which is a modest price.

Failures are remembered too. If the file cannot be written, `savedPicture()` appends its message and returns no location, and the next cell with the same picture and colour finds that stored result. The error list then names the picture once and not once per cell. The table is still written, only without its background.

I considered the `background` attribute, but it only tiles, while `RichBackgroundStyle` also knows stretched and centered. CSS covers all three: `background-size: 100% 100%` for stretched, `background-repeat: repeat` for tiled, and `no-repeat` with a centered position for the third. The style `Color` means there is no picture to show, so it yields no declaration even when bytes are present. The location sits in a single-quoted `url()`, so backslashes and single quotes in it are escaped for CSS, and the whole attribute value then goes through `escaped()`.

Borders need a rule for when to speak up. The `border` attribute already carries `borderWidth`, and browsers draw the cell lines one pixel wide with it. I compare the other border values with a default `RichTableProps`, and write CSS borders only if a colour, the relief or `cellBorderWidth` differs. A table where only `borderWidth` was changed keeps today's tag. This includes a width of 0 with the default cell line of 1, where `border=0` still shows no cell lines.

Once CSS borders are written, they state both widths, so `cellBorderWidth` 0 really removes the cell lines. For a raised border the light colour goes to the top and left, and for a lowered one to the bottom and right. When the light colour is `clNone`, all four sides keep the border colour, as the comment in `RichTableProps` says. A cell with its own `borderColor` gets a border even in a table that is otherwise default, and a cell without one takes the table's `cellBorderColor`.

Take a table with `borderWidth` 2, a red border, raised relief and a white light colour, and defaults elsewhere. Today the tag is `<table border=2 cellpadding=2 cellspacing=2>`. With the new lines it ends in `style="border: 2px solid #ff0000; border-color: #ffffff #ff0000 #ff0000 #ffffff;"`. The attributes before the style stay as they are, in the same order.

Sizes are simpler. The table already treats a negative `bestWidth` as a percentage, while a cell only tests for `> 0`, so a cell of -25 loses its width. Both now share `widthAttribute()`, which gives `width="25%"` for that cell. `bestHeight` becomes a `height` attribute when it is positive. The row height goes into a style on the row, since HTML 4 has no height attribute there. `rowBestHeights.value()` returns 0 for a row without an entry, so a short list is harmless.

As a second example, take a cell with `bestWidth` -25, `bestHeight` 40 and a tiled PNG, in a default table. A folder is set, overwriting is on, the prefix is `img` and this is the first picture of the page. Today this cell is a bare `<td>` and no file is written. Afterwards it is `<td width="25%" height=40 style="background-image: url('img1.png'); background-repeat: repeat;">`, and the PNG bytes are stored unchanged in `img1.png`.

One consequence is worth knowing: backgrounds take numbers from the same sequence as other pictures. A table's background is saved while its tag is built, before the contents of its cells, so pictures after it get higher numbers than today. With neither a folder nor a hook, `savedPicture()` returns early, and the background is left out without using up a number. The styles stay inline in style sheet mode as well, because they belong to one table and not to the numbered styles of the sheet.

Tests should first pin down that a default table keeps exactly its present table, row and cell tags. Beyond that I want one case per background style, a case where two cells share a picture and only one file appears, and one where the hook supplies the location and sees a null `object`. Raised and lowered borders should be checked for the order of the four colours, and a cell with a negative width for its percentage. An unwritable folder with two equal backgrounds should give exactly one error.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -17,6 +18,8 @@
 // and table cells call it again for their own content. Text gathers in m_body and flush() passes
 // it on, so finished output cannot be altered later. Styles appear either as numbered classes or
 // as inline declarations, and pictures are saved as separate files while their tags are built.
+// What HTML attributes cannot say of a table or cell is always an inline declaration, as it belongs
+// to no style of the sheet.
 constexpr QLatin1String DocType("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
 constexpr QLatin1String LineEnd("\r\n");
 // Characters of the page held before they go to the device.
@@ -117,20 +120,62 @@
     return css.join(QLatin1Char(' '));
 }
 
-// File extension and bytes of a picture as it is written: its own bytes when browsers show them, else PNG.
-std::pair<QString, QByteArray> pictureFile(const RichObject *object, const QImage &image)
-{
-    if (object && (object->kind == RichItemKind::Picture || object->kind == RichItemKind::HotPicture)) {
-        // The leading bytes decide the format, not a stored name or type. Bytes that match are
-        // written unchanged, which avoids encoding the picture again.
-        const QByteArray &bytes = object->picture.bytes;
-        if (bytes.startsWith("\x89PNG"))
-            return { QStringLiteral("png"), bytes };
-        if (bytes.startsWith("\xFF\xD8"))
-            return { QStringLiteral("jpg"), bytes };
-        if (bytes.startsWith("GIF8"))
-            return { QStringLiteral("gif"), bytes };
-    }
+// Whether a table's borders differ from what the border attribute alone shows. The width of the outer
+// border does not count, as the attribute carries it.
+bool hasOwnBorders(const RichTableProps &props)
+{
+    const RichTableProps fresh;
+    return props.shaded() || props.cellBorderWidth != fresh.cellBorderWidth || props.borderColor != fresh.borderColor
+        || props.cellBorderColor != fresh.cellBorderColor;
+}
+
+// The CSS declarations of the border of a table or cell.
+QString borderCss(int width, RichBorderStyle style, TColor color, TColor lightColor)
+{
+    const QString base = colorText(color);
+    const QString css = QStringLiteral("border: %1px solid %2;").arg(qMax(0, width)).arg(base);
+    // Without a light colour, a raised or lowered border has the border colour on every side.
+    if (style == RichBorderStyle::Flat || lightColor == clNone)
+        return css;
+    // CSS takes the sides as top, right, bottom, left. A raised border is lit at the top and left,
+    // a lowered one at the right and bottom.
+    const QString lit = colorText(lightColor);
+    const bool raised = style == RichBorderStyle::Raised;
+    return css + QStringLiteral(" border-color: %1 %2 %2 %1;").arg(raised ? lit : base, raised ? base : lit);
+}
+
+// The width attribute of a table or cell. A negative width is a percentage: -50 gives width="50%",
+// while 300 gives width=300. With 0 the attribute is left out.
+QString widthAttribute(int bestWidth)
+{
+    if (bestWidth > 0)
+        return QStringLiteral(" width=%1").arg(bestWidth);
+    if (bestWidth < 0)
+        return QStringLiteral(" width=\"%1%\"").arg(-bestWidth);
+    return QString();
+}
+
+// The style attribute with the given declarations; empty ones are skipped, and without any there is
+// no attribute.
+QString styleAttribute(QStringList css)
+{
+    css.removeAll(QString());
+    if (css.isEmpty())
+        return QString();
+    return QStringLiteral(" style=\"") + escaped(css.join(QLatin1Char(' '))) + QStringLiteral("\"");
+}
+
+// File extension and bytes of a picture as it is written: the stored bytes when browsers show them, else PNG.
+std::pair<QString, QByteArray> pictureFile(const QByteArray &stored, const QImage &image)
+{
+    // The leading bytes decide the format, not a stored name or type. Bytes that match are written
+    // unchanged, which avoids encoding the picture again.
+    if (stored.startsWith("\x89PNG"))
+        return { QStringLiteral("png"), stored };
+    if (stored.startsWith("\xFF\xD8"))
+        return { QStringLiteral("jpg"), stored };
+    if (stored.startsWith("GIF8"))
+        return { QStringLiteral("gif"), stored };
     // With neither usable bytes nor an image, both parts of the pair are empty, and savedPicture()
     // checks for that.
     if (image.isNull())
@@ -372,17 +417,18 @@
             m_options.background, QString() };
         if (picture.image.isNull() && object.picture.bytes.isEmpty())
             return QString();
-        const std::optional<QString> location = savedPicture(picture);
+        // Only these kinds have picture bytes of their own; the others are written from their image.
+        const bool ownPicture = object.kind == RichItemKind::Picture || object.kind == RichItemKind::HotPicture;
+        const std::optional<QString> location
+            = savedPicture(picture, ownPicture ? object.picture.bytes : QByteArray());
         if (!location)
             return QString();
         QString html = QStringLiteral("<img src=\"%1\" alt=\"\"").arg(escaped(*location));
         // The size stored with a picture wins only when both sides are positive. For an image of
         // 200 by 100, a stored 80 by 40 gives width=80 height=40, while 80 by 0 leaves 200 by 100.
         QSize size = picture.image.size();
-        if (object.kind == RichItemKind::Picture || object.kind == RichItemKind::HotPicture) {
-            if (object.picture.width > 0 && object.picture.height > 0)
-                size = QSize(object.picture.width, object.picture.height);
-        }
+        if (ownPicture && object.picture.width > 0 && object.picture.height > 0)
+            size = QSize(object.picture.width, object.picture.height);
         // A picture with bytes but no decoded image has size 0 by 0 here, and the attributes are
         // left out so the browser uses the file's own size.
         if (m_options.pictureSizes && size.isValid() && !size.isEmpty())
@@ -393,13 +439,14 @@
     }
 
     // The location of the picture's file: the hook's, or the one the writer saved it under.
-    std::optional<QString> savedPicture(HtmlPicture &picture)
+    // The stored bytes are those of the picture's own file, empty when it has none.
+    std::optional<QString> savedPicture(HtmlPicture &picture, const QByteArray &stored)
     {
         // With neither a folder nor a hook there is nowhere to put the file. Returning here leaves
         // the picture out without using up a number.
         if (m_options.pictureFolder.isEmpty() && !m_options.savePicture)
             return std::nullopt;
-        const auto [extension, bytes] = pictureFile(picture.object, picture.image);
+        const auto [extension, bytes] = pictureFile(stored, picture.image);
         // The name is chosen before the hook runs, so the number is used up whether or not the
         // hook keeps the name. A picture without bytes of its own still gets a name ending in png.
         picture.location = nextPictureName(extension.isEmpty() ? QStringLiteral("png") : extension);
@@ -440,6 +487,51 @@
         return QStringLiteral("%1%2.%3").arg(m_options.picturePrefix).arg(m_pictureNumber).arg(extension);
     }
 
+    // --- backgrounds of tables and cells ---
+
+    // The CSS declarations of a background picture; empty when there is none or it could not be saved.
+    // The colour is the one under the picture, clNone for the page's.
+    QString backgroundCss(const RichBackground &background, TColor color)
+    {
+        if (background.style == RichBackgroundStyle::Color || background.picture.isEmpty())
+            return QString();
+        const std::optional<QString> location
+            = backgroundLocation(background, color != clNone ? colorToQColor(color) : m_options.background);
+        if (!location)
+            return QString();
+        // Inside a quoted CSS string a backslash starts an escape and a single quote ends the string.
+        QString address = *location;
+        address.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        address.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        const QString css = QStringLiteral("background-image: url('") + address + QStringLiteral("');");
+        switch (background.style) {
+        case RichBackgroundStyle::Stretched:
+            return css + QStringLiteral(" background-repeat: no-repeat; background-size: 100% 100%;");
+        case RichBackgroundStyle::Centered:
+            return css + QStringLiteral(" background-repeat: no-repeat; background-position: center;");
+        case RichBackgroundStyle::Tiled:
+        case RichBackgroundStyle::Color:
+            break;
+        }
+        return css + QStringLiteral(" background-repeat: repeat;");
+    }
+
+    // The cells of a table often share one picture, so each picture is saved once for every colour it
+    // lies on. A failure is kept as well and reported only once.
+    std::optional<QString> backgroundLocation(const RichBackground &background, const QColor &behind)
+    {
+        const std::pair<QByteArray, QRgb> key(background.picture, behind.rgb());
+        if (const auto known = m_backgroundLocations.constFind(key); known != m_backgroundLocations.constEnd())
+            return *known;
+        // Only a carrier for decoding the bytes: the hook gets no object for a background.
+        RichObject carrier;
+        carrier.picture.className = background.pictureClass;
+        carrier.picture.bytes = background.picture;
+        HtmlPicture picture { nullptr, RichItemKind::Table, m_source.objectImage(carrier), m_options.pictureFolder,
+            behind, QString() };
+        return *m_backgroundLocations.insert(key, savedPicture(picture, background.picture));
+    }
+
     // --- tables ---
 
     void writeTable(const RichContentTable &table)
@@ -449,15 +541,15 @@
                       .arg(props.borderWidth)
                       .arg(props.cellPadding)
                       .arg(props.cellHSpacing);
-        // A negative width is a percentage: -50 gives width="50%", while 300 gives width=300. With
-        // 0 the attribute is left out.
-        if (props.bestWidth > 0)
-            m_body += QStringLiteral(" width=%1").arg(props.bestWidth);
-        else if (props.bestWidth < 0)
-            m_body += QStringLiteral(" width=\"%1%\"").arg(-props.bestWidth);
+        m_body += widthAttribute(props.bestWidth);
         if (props.color != clNone)
             m_body += QStringLiteral(" bgcolor=\"%1\"").arg(colorText(props.color));
-        m_body += QStringLiteral(">") + LineEnd;
+        const bool ownBorders = hasOwnBorders(props);
+        QStringList css;
+        if (ownBorders)
+            css << borderCss(props.borderWidth, props.borderStyle, props.borderColor, props.borderLightColor);
+        css << backgroundCss(props.background, props.color);
+        m_body += styleAttribute(css) + QStringLiteral(">") + LineEnd;
         int row = -1;
         for (const RichContentCell &cell : table.cells) {
             // A new row starts whenever the row number changes, so the cells of one row must
@@ -465,10 +557,15 @@
             if (cell.row != row) {
                 if (row >= 0)
                     m_body += QStringLiteral("</tr>") + LineEnd;
-                m_body += QStringLiteral("<tr valign=top>") + LineEnd;
+                m_body += QStringLiteral("<tr valign=top");
+                // A row without an entry in the list has an automatic height, like one with 0.
+                const int height = props.rowBestHeights.value(cell.row);
+                if (height > 0)
+                    m_body += styleAttribute({ QStringLiteral("height: %1px;").arg(height) });
+                m_body += QStringLiteral(">") + LineEnd;
                 row = cell.row;
             }
-            writeCell(cell);
+            writeCell(cell, props, ownBorders);
         }
         // A table without cells opened no row, so there is none to close.
         if (row >= 0)
@@ -476,21 +573,31 @@
         m_body += QStringLiteral("</table>") + LineEnd;
     }
 
-    void writeCell(const RichContentCell &cell)
+    // Gets the values of the cell's table and whether that table's borders are written as CSS.
+    void writeCell(const RichContentCell &cell, const RichTableProps &table, bool ownBorders)
     {
         m_body += QStringLiteral("<td");
         if (cell.columnSpan > 1)
             m_body += QStringLiteral(" colspan=%1").arg(cell.columnSpan);
         if (cell.rowSpan > 1)
             m_body += QStringLiteral(" rowspan=%1").arg(cell.rowSpan);
-        if (cell.props.bestWidth > 0)
-            m_body += QStringLiteral(" width=%1").arg(cell.props.bestWidth);
+        m_body += widthAttribute(cell.props.bestWidth);
+        if (cell.props.bestHeight > 0)
+            m_body += QStringLiteral(" height=%1").arg(cell.props.bestHeight);
         if (cell.props.color != clNone)
             m_body += QStringLiteral(" bgcolor=\"%1\"").arg(colorText(cell.props.color));
         // Top is not written because the row tag already sets it for its cells.
         if (cell.props.vAlign != RichCellVAlign::Top)
             m_body += cell.props.vAlign == RichCellVAlign::Middle ? QStringLiteral(" valign=middle")
                                                                   : QStringLiteral(" valign=bottom");
+        QStringList css;
+        // A cell with a border colour of its own shows it even when the table's borders are plain.
+        const bool ownColor = cell.props.borderColor != clNone;
+        if (ownBorders || ownColor)
+            css << borderCss(table.cellBorderWidth, table.cellBorderStyle,
+                ownColor ? cell.props.borderColor : table.cellBorderColor, table.cellBorderLightColor);
+        css << backgroundCss(cell.props.background, cell.props.color != clNone ? cell.props.color : table.color);
+        m_body += styleAttribute(css);
         m_body += QStringLiteral(">") + LineEnd;
         // A cell's content takes the same path as the body, so tables can be nested to any depth
         // the document has.
@@ -509,6 +616,9 @@
     bool m_written = true;
     QString m_body; // what is not yet written to the device
     QStringList m_errors;
+    // Where the background pictures of this page are, by their bytes and the colour behind them; no
+    // location for one that could not be saved.
+    QHash<std::pair<QByteArray, QRgb>, std::optional<QString>> m_backgroundLocations;
     // The last number used on this page; 0 makes the first search start at 1.
     int m_pictureNumber = 0;
 };
